The addressing and signing tests only work with https. The bucket helper varies the bucket name and path-style addressing, but a test cannot ask it for another scheme, although the scheme is a setting of the configuration. A store on localhost or at an IP address is often served over plain http, so a mistake there would go unnoticed. Please cover http for subdomain, path-style and versionId URLs, for address and localhost endpoints, and for the decision to sign. Also check that the configuration passed to url() wins over the bucket's own. Existing checks stay as they are.

MakeBucket copies the process default into a fresh Config, sets pathStyle and builds the bucket. It leaves scheme alone, so every bucket it returns has the default scheme, which is https. The header promises more than that: url() builds the address "with config's scheme and addressing", and Config::scheme is a plain string that anyone may set. If url() wrote a fixed "https://", or chose path-style only for https, the tests that go through this helper would still pass.

The case matters most for the endpoints in the address test, such as localhost with a port or a bare IP address. These are the ones most likely to be served without TLS. Today the loop asks for one URL per domain, under the bucket's own configuration, and compares it with an https text. The signing table has the same limit in the rows around the last one, which all begin with https.

The smallest opening is a third parameter on MakeBucket, scheme, with "https" as its default. Calls that pass only a name, or a name and pathStyle, keep compiling and keep the URLs they expect. A small side effect is that the helper now sets the scheme explicitly instead of inheriting it from the process default. Both are "https", so no result changes.

For the ordinary keys I prefer a separate test to a scheme column in the existing table. A column would touch rows that have nothing to do with the scheme, and the repeated value would make the table harder to read. Four rows are enough for http: an escaped key under a subdomain, a path-style bucket, a bucket name with a dot, and a versionId query. The name with a dot is the interesting one. The reason for moving it into the path is certificate matching, which has no meaning over http, so someone could be tempted to make that rule depend on TLS. The header states the rule without any such condition, and the row pins that down.

For example, bucket "b" with pathStyle on and key "dir/file" can only come out of the present helper as an https URL whose path is "/b/dir/file". With "http" as the third argument, the expected URL starts with "http://" and has the same host and the same path. For the key "k?versionId=v%2B1" the query is likewise expected unchanged, still with "%2B" in it.

url() also takes the configuration as an argument, while the bucket holds one of its own. A check that always passes b.conf() cannot tell which of the two is read. The new test therefore ends with a bucket whose own configuration says http and subdomain, and passes a copy that says https and path-style. The expected result is the https URL with "/b/k" as its path. If either setting were taken from the bucket's own configuration, the text would differ.

In the address loop I can derive the http expectation from the https one instead of adding a second column. Every want there begins with "https", so dropping those 5 characters and putting "http" in front gives exactly the same URL under the other scheme. This applies to all the domains in the table, including those that only begin like an address or like localhost and therefore keep the bucket as a subdomain. A typo in the derived text is hardly possible, and a domain added later gets both checks without extra work. The http configuration is a copy of b.conf(), so the shared one is not changed.

For signing, Bucket::Sign is documented to leave a request unsigned only without a signer or when a signature parameter has a value. The scheme is not among the conditions. Three more rows state this: "http://h/k" must get an Authorization header, while the same URL with Signature=abc&x=1 or with X-Amz-Signature=abc must not. The loop already makes a new request for each row, so nothing else there has to change. None of these checks contacts a server, so plain http needs no listener. I have not read the V4 signer itself. It probably does not look at the scheme, and the first of the three rows would show it if it left an http request without the header.

@@ -26,9 +26,10 @@
 // Each call copies the defaults into a config of its own, so a test that changes a setting can't
 // affect another bucket. The empty second argument means no keys, which is enough here because
 // nothing is signed or sent.
-s3io::Bucket MakeBucket(const std::string& name, bool pathStyle = false) {
+s3io::Bucket MakeBucket(const std::string& name, bool pathStyle = false, const std::string& scheme = "https") {
   auto cfg = std::make_shared<s3io::Config>(s3io::Default());
   cfg->pathStyle = pathStyle;
+  cfg->scheme = scheme;
   return s3io::Bucket(s3io::New("s3.example.net", {}), name, cfg);
 }
 
@@ -63,6 +64,37 @@
   }
 }
 
+// The scheme changes only the front of the URL: the choice between subdomain and path, the escaping
+// and the versionId come out as they do for https.
+TEST(Addressing, TheSchemeOfTheUrlIsTheOneOfTheConfig) {
+  struct Case {
+    std::string bucket;
+    bool pathStyle;
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"b", false, "dir/a b+c~d", "http://b.s3.example.net/dir/a%20b%2Bc~d"},
+      {"b", true, "dir/file", "http://s3.example.net/b/dir/file"},
+      // No certificate is involved here, but a name with a dot still moves into the path.
+      {"my.bucket", false, "k", "http://s3.example.net/my.bucket/k"},
+      {"b", false, "k?versionId=v%2B1", "http://b.s3.example.net/k?versionId=v%2B1"},
+  };
+  for (const auto& c : cases) {
+    auto b = MakeBucket(c.bucket, c.pathStyle, "http");
+    auto u = b.url(c.key, b.conf());
+    ASSERT_TRUE(u.ok()) << c.key << ": " << u.error().message();
+    EXPECT_EQ(*u, c.want) << c.key;
+  }
+  // The config given to url() decides, not the bucket's own, which says http and subdomain.
+  auto b = MakeBucket("b", false, "http");
+  s3io::Config other = b.conf();
+  other.scheme = "https";
+  other.pathStyle = true;
+  auto u = b.url("k", other);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(*u, "https://s3.example.net/b/k");
+}
+
 // The bucket can't be put in front of an IP address, because "cav-up.127.0.0.1" is no longer an
 // address. The whole host decides, without its port: "127.0.0.1.store.test" merely begins like an
 // address, so it still gets the bucket as a subdomain. "LocalHost" is recognised in any letter
@@ -87,6 +119,12 @@
     auto u = b.url("k", b.conf());
     ASSERT_TRUE(u.ok()) << c.domain << ": " << u.error().message();
     EXPECT_EQ(*u, c.want) << c.domain;
+    // Such endpoints are often served without TLS; all that follows the scheme stays the same.
+    s3io::Config plain = b.conf();
+    plain.scheme = "http";
+    auto p = b.url("k", plain);
+    ASSERT_TRUE(p.ok()) << c.domain << ": " << p.error().message();
+    EXPECT_EQ(*p, "http" + c.want.substr(std::string("https").size())) << c.domain;
   }
 }
 
@@ -154,6 +192,10 @@
       {"https://h/k?Signature=&X-Amz-Signature=abc", false},
       {"https://h/k?X-Amz-Signature=&Signature=abc", false},
       {"https://h/k", true},
+      // The scheme has no part in the decision.
+      {"http://h/k", true},
+      {"http://h/k?Signature=abc&x=1", false},
+      {"http://h/k?X-Amz-Signature=abc", false},
   };
   for (const auto& c : cases) {
     // Sign adds its header to the request in place, so each case needs a new request, or a header
